When every level of the chapter is won, the level map has no next level to point at and nothing on it says that the chapter is finished. A player sees a row of starred nodes and has to work out what that means. The map for a fully won chapter should say plainly that the chapter is complete, without covering any level. The maps for fewer wins should stay as they are.

`MapState` builds one picture of the map for a given number of won levels. Its comment gives the vocabulary: won levels are golden with a star, the next one is green and swells, and the rest are locked. That works while there is a next level. When `unlocked` equals `LevelsPanel::kLevels`, which is 4, no level is next and none is locked, so the map loses its one call to action and gets nothing in its place. The function finishes the last node and returns `state`, with no step for the finished chapter.

The finished case already has a state of its own, called `Won4`, so the message belongs inside it. A single banner on the map, switched on and off at run time, would need another pointer and a decision by whoever shows the map. Inside the state, it appears and disappears with the picture it describes. It also keeps the order of the map's children intact. `LevelsPanel::map` holds one state per value from 0 to 4 with the row of buttons as its last child, so another object at that level could shift what is found by index.

I draw the banner in a small helper, `CompleteBanner`, which `MapState` calls just before returning and only when `unlocked == LevelsPanel::kLevels`. With `unlocked` at 3, the present code returns `Won3` with its nodes and paths, and the new code returns the same thing, because the comparison fails. With `unlocked` at 4, the present code returns `Won4` with four starred nodes and no words. The new code gives that state one more child, `Complete`, which reads "CHAPTER COMPLETE" between two stars. Because it is made last, it is drawn over the rest of its state.

Placement needs the most care, since the level buttons lie over the states and a chosen level has a ring wider than its node. A box of 500 by 72 centred at (540, 46) spans 290 to 790 across and 10 to 82 up. That is the free strip along the bottom of the map, to the right of level 1 and below the path. Inside the banner, each star is 50 wide and sits 14 in from its end, so the stars take 14 to 64 and 436 to 486. The text box is 360 wide and centred, covering 70 to 430, so it meets neither star. I also set `autoShrink` on the label, so a wider font makes the words smaller instead of pushing them out of their box.

A test should build the panel and check that `Won4` has a child called `Complete` with the expected text, and that `Won0` to `Won3` have none. It should also check that the states keep their positions under `map`, with the buttons still last. I name the stars `StarLeft` and `StarRight` so that a search for a node's own `Star` cannot pick them up.

@@ -57,8 +57,30 @@
     band->transform().SetLocalEulerAngles({0.0f, 0.0f, std::atan2(d.y, d.x) * 57.29578f});
 }
 
+// The banner of a chapter with no level left to win: the words on a dark band with a golden
+// rim, a star at each end. It lies along the map's bottom edge, right of level 1 and below the
+// path, clear of the nodes and of the ring round a chosen one.
+void CompleteBanner(GameObject& state) {
+    GameObject* banner = UiFactory::MakeFlatPanel(
+        state, "Complete", OnMap({540.0f, 46.0f}, {500.0f, 72.0f}), kCardDeep, 36.0f);
+    auto* image = banner->GetComponent<Image>();
+    image->borderWidth = 5.0f;
+    image->borderColor = UiStyle::kYellow;
+    UiFactory::MakeImage(*banner, "StarLeft",
+                         PivotedBox({0.0f, 0.5f}, {0.0f, 0.5f}, {50.0f, 50.0f}, {14.0f, 0.0f}),
+                         Picture::Named("star"));
+    UiFactory::MakeImage(*banner, "StarRight",
+                         PivotedBox({1.0f, 0.5f}, {1.0f, 0.5f}, {50.0f, 50.0f}, {-14.0f, 0.0f}),
+                         Picture::Named("star"));
+    // The stars reach 64 in from either end, which leaves the words 360 of the band's 500.
+    Label* words = Strong(Text(*banner, "Text", AnchoredBox({0.5f, 0.5f}, {360.0f, 50.0f}),
+                               "CHAPTER COMPLETE", 36.0f, TextAlign::MiddleCenter, UiStyle::kYellow));
+    words->autoShrink = true;
+}
+
 // The map when `unlocked` levels are won: the path as far as it is open, won levels
-// golden with a star, the next one green and swelling, the rest locked.
+// golden with a star, the next one green and swelling, the rest locked. With every level
+// won there is no next one, and a banner says that the chapter is complete.
 GameObject* MapState(GameObject& parent, int unlocked) {
     // The name carries the number of won levels, so the states are called Won0 to Won4.
     GameObject* state = UiFactory::MakeRect(parent, "Won" + std::to_string(unlocked), FillParent());
@@ -94,6 +116,8 @@
                                  PivotedBox({0.5f, 0.0f}, {0.5f, 0.5f}, {62.0f, 62.0f}, {0.0f, 0.0f}),
                                  Picture::Named("star"));
     }
+    // Part of this state, so it shows and hides with it and the states keep their indices.
+    if (unlocked == LevelsPanel::kLevels) CompleteBanner(*state);
     return state;
 }
 
